The preset drop-down of the equalizer window goes stale when the set of user presets changes but their number does not. If one preset is renamed, or one is removed and another added before the next refresh, the list keeps offering the old name, which no longer leads to a preset. The list should show the current preset names after every refresh, including names that differ only in case. When the list is refilled, for whatever reason, the entry the user had selected should stay selected if its name is still there. Otherwise "[Untitled]" is selected, as now.

RefreshPresetList decides whether to refill the drop-down by comparing two numbers: what CB_GETCOUNT returns, and NamedPresetCount(presets) plus kFixedEntries. The constant is 1 for "[Untitled]" plus the five built-in presets, so 6. If the numbers agree, RebuildList is not called and the entries stay as they are. The comment above the check admits the consequence: a rename that keeps the count leaves the old texts.

That matters because the entry's text is the key for everything else. PresetGainsNamed looks gains up by exact name, so an entry with an outdated name finds no user preset. The new name is missing from the list altogether, so the user cannot pick it. Nothing repairs this until the number of presets happens to change.

Take two user presets, "Bass" and "Mid". The list holds 8 entries. Now "Mid" becomes "Voice". NamedPresetCount still returns 2, 2 + 6 is 8, CB_GETCOUNT returns 8, and the list goes on showing "Mid". With a comparison of texts, the wanted set contains "Voice" where the list has "Mid", the two differ, and the list is refilled with "Voice" in it.

The check therefore has to compare names. The drop-down is sorted, so an entry's position depends on its text and I cannot compare index by index against the order in which presets are loaded. Asking for each name with CB_FINDSTRINGEXACT is tempting, but that search ignores case, so a rename from "mid" to "Mid" would pass as unchanged. Checking only that each wanted name occurs somewhere would also be wrong when two presets share a name. Collecting both sides as strings, sorting both the same way and comparing them handles case, order and duplicates in one step.

PresetListText is the existing way to read an entry, but it writes into a PresetName, which has room for 260 characters including the terminator, and the header says longer ones are refused. If I used it here, a longer host name would either look permanently missing, causing a refill on every refresh, or need an exception that lets a rename between two long names slip through. A small EntryText that sizes a std::string from CB_GETLBTEXTLEN avoids both. The reported length can be larger than the text actually copied, so I cut the result at its terminator and do not trust the length.

I want one place that knows what the list should contain. WantedTexts gathers "[Untitled]", the built-in names and the named user presets, in the order RebuildList adds them today, and skips entries whose name is null, as both NamedPresetCount and RebuildList do. The check and the refill then work from the same strings and cannot disagree. NamedPresetCount, AddEntry and kFixedEntries have no job left after that. The count comparison itself survives as a cheap first test, because a different number already proves a difference.

Refilling more often exposes a second weakness. RebuildList empties the list and selects "[Untitled]", so whatever the user had selected is forgotten. Today a same-count change at least leaves the selection alone, since no refill happens. If I only added the comparison of texts, renaming one preset could move the selection off a different, untouched one. RefreshPresetList reads CB_GETCURSEL right after the refill, so what RebuildList leaves selected is what it starts from.

So RebuildList has to remember the selected text before CB_RESETCONTENT and look for it again once the strings are in. It must use the text, because the index can shift when a new name sorts ahead of it. Suppose "Bass" and "Voice" have equal gains, "Voice" is selected and "Mid" is saved. The count goes from 8 to 9, and the present code leaves "[Untitled]" selected after the refill, so the choice between the two equal presets is lost. The new code leaves "Voice" selected. The matching that follows probably keeps a selection whose gains agree, and otherwise goes on searching as before.

This applies to refills caused by a changed count too, and a caller can notice it: the selection after saving a preset may now stay on the earlier entry with the same gains, where it used to be chosen afresh. I think that is the right result, since the user's choice is still valid. If the selected name has gone, or nothing was selected, as on the first fill, SelectUntitledEntry makes the same choice as today. I test the index for being negative and do not rely on an empty string, because an empty preset name is not null and would be a legitimate entry.

The cost is two messages per entry on each refresh where the counts agree, for a list of a few dozen names at most in practice. The strings allocate, so these functions can in principle throw; RefreshPresetList and RebuildList already carry KEFO_MARK, which is made for exceptions passing through. The signatures that Presets.cpp and EqualizerControls.cpp rely on do not change.

One thing still has to be checked on a multibyte code page: if the control altered a malformed name while storing it, the comparison would fail each time and the list would be refilled on every refresh. Even then the selection would hold, because the remembered text and the texts searched afterwards both come from the list itself.

Tests should pin down a rename with an unchanged number of presets, a rename that changes only case, and one preset replaced by another between refreshes. Each should end with the new name present and the old one absent. A further case should keep the second of two equal-gain presets selected while a third is added, and another should remove the selected preset and confirm that its name does not stay selected. A refresh with unchanged names should send no CB_RESETCONTENT, including when one name is longer than 259 characters.

@@ -1,7 +1,10 @@
 // The preset list of the equalizer window: a sorted drop-down list holding
 // "[Untitled]", the built-in presets and the user's, with the entry selected
 // whose gains are the current ones.
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addons/analyzer_eq/AnalyzerEqContract.h"
 #include "EqualizerWindow.h"
@@ -10,40 +13,65 @@
 namespace kefo {
 namespace {
 
-// "[Untitled]" and the built-in presets.
-constexpr int kFixedEntries = 1 + static_cast<int>(std::size(kBuiltInPresets));
-
 // Every list message in this file goes through here, addressed to the preset drop-down by its
 // control id.
 LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(dialog, IDC_EQ_PRESET_LIST, message, wParam, lParam);
 }
 
-// Returns the index the list gives the new string, or a negative error code; in a sorted list that
-// index depends on the text, so positions can't be assumed.
-int AddEntry(HWND dialog, const char* name) {
-    return static_cast<int>(SendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+// The whole text of entry `index`, however long; empty when it can't be read.
+std::string EntryText(HWND dialog, int index) {
+    const LRESULT length = SendToList(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    SendToList(dialog, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(buffer.data()));
+    // The length may be reported too large, so the text ends at its terminator.
+    return std::string(buffer.c_str());
 }
 
-// Counts only entries with a name, just as RebuildList adds only those, so the count check in
-// RefreshPresetList compares like with like.
-int NamedPresetCount(const UserPresets& presets) {
-    int named = 0;
+// What the list should hold: "[Untitled]", the built-in presets and the user presets that have a
+// name.
+std::vector<std::string> WantedTexts(const UserPresets& presets) {
+    std::vector<std::string> wanted;
+    wanted.emplace_back(LoadText(IDS_UNTITLED).text);
+    for (const BuiltInPreset& preset : kBuiltInPresets)
+        wanted.emplace_back(LoadText(preset.stringId).text);
     for (int i = 0; i < presets.count; ++i)
-        if (presets.entries[i].name) ++named;
-    return named;
+        if (presets.entries[i].name) wanted.emplace_back(presets.entries[i].name);
+    return wanted;
 }
 
-void RebuildList(HWND dialog, const UserPresets& presets) {
+// Whether the list holds exactly these texts, case included. The list sorts its entries by rules
+// of its own, so both sides are sorted here before they are compared.
+bool HoldsTexts(HWND dialog, std::vector<std::string> wanted) {
+    const int count = static_cast<int>(SendToList(dialog, CB_GETCOUNT, 0, 0));
+    if (count != static_cast<int>(wanted.size())) return false;
+    std::vector<std::string> held;
+    for (int index = 0; index < count; ++index) held.push_back(EntryText(dialog, index));
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return held == wanted;
+}
+
+// Refills the list and selects the text that was selected before, or "[Untitled]" when there was
+// none or it is gone.
+void RebuildList(HWND dialog, const std::vector<std::string>& wanted) {
     KEFO_MARK();
+    const int selected = static_cast<int>(SendToList(dialog, CB_GETCURSEL, 0, 0));
+    const std::string kept = selected >= 0 ? EntryText(dialog, selected) : std::string();
     SendToList(dialog, CB_RESETCONTENT, 0, 0);
-    const int untitled = AddEntry(dialog, LoadText(IDS_UNTITLED).text);
-    // A negative index means the add failed, and then nothing is selected.
-    if (untitled >= 0) SendToList(dialog, CB_SETCURSEL, static_cast<WPARAM>(untitled), 0);
-    for (const BuiltInPreset& preset : kBuiltInPresets)
-        AddEntry(dialog, LoadText(preset.stringId).text);
-    for (int i = 0; i < presets.count; ++i)
-        if (presets.entries[i].name) AddEntry(dialog, presets.entries[i].name);
+    for (const std::string& text : wanted)
+        SendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new entries may have moved the text, so it is looked up again.
+    const int count = static_cast<int>(SendToList(dialog, CB_GETCOUNT, 0, 0));
+    for (int index = 0; selected >= 0 && index < count; ++index) {
+        if (EntryText(dialog, index) == kept) {
+            SendToList(dialog, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+    }
+    SelectUntitledEntry(dialog);
 }
 
 // Whether entry `index` names a preset whose gains are the current ones.
@@ -93,10 +121,10 @@
 void RefreshPresetList(HWND dialog, KEFO_Params* record) {
     KEFO_MARK();
     const UserPresets presets = LoadUserPresets(record);
-    // Rebuilds only when the entry count is off: with 3 named user presets, the list must hold
-    // kFixedEntries + 3 entries, so a rename that keeps the count leaves the old texts.
-    if (SendToList(dialog, CB_GETCOUNT, 0, 0) != NamedPresetCount(presets) + kFixedEntries)
-        RebuildList(dialog, presets);
+    // Rebuilds only when the texts differ, so a rename that keeps the count is noticed and an
+    // unchanged list is left alone.
+    const std::vector<std::string> wanted = WantedTexts(presets);
+    if (!HoldsTexts(dialog, wanted)) RebuildList(dialog, wanted);
 
     const float* gains = InstanceOf(record)->settings.Gains();
     const int selected = static_cast<int>(SendToList(dialog, CB_GETCURSEL, 0, 0));
